The wrapping tests leave gaps. The long mixed text is wrapped at width 45 only, and that check looks only at line widths, so a lost letter would pass. Please check wrapping over a range of widths, on several texts. No line may be too wide, nothing but spaces and line breaks may differ, and text that is already wrapped must stay as it is. Add exact cases for mixed spaces, hyphens, over-long words and given breaks. Also wrap text with fonts read from the description, binary and text forms, because games wrap with loaded fonts.

The wrapping test has two parts today. A table pairs a text and a width with the exact expected result, and after it a loop walks through the lines of one long wrapped text. The table is precise but short. The loop is meant to state the general rule, and that is the part I find too weak.

The loop wraps "abc de-fabc ab a-b-c-d ef ab cdef abcdef" at 45 and asserts that TextWidth of each line is at most 45. It asserts nothing else. If WrapText dropped the final 'f', every line would still be narrow enough and the loop would pass. A table row covers the lost letter for "abcdef" at 35, but the long text, where spaces, hyphens and over-long words meet, has no such protection.

The single width is the other limit. Wrapping errors tend to depend on which character is the first misfit: a letter, a hyphen or a space. At 45 the long text meets only some of those combinations. Moving the width one pixel at a time moves the misfit across the text, and that costs almost nothing for strings this short.

So I want one helper, CheckWrapping, that takes a font, a text and a range of integer widths. It keeps the present line walk with its `start <= wrapped.size()` bound, so an empty last line is still examined, and it adds two assertions. The first compares the original and the wrapped text after spaces and line breaks are taken out of both. The second wraps the result again at the same width and expects no change, because each line already fits.

I prefer these properties to a second implementation of the wrapping rule inside the test. A reference wrapper would have to decide every tie, for instance whether a misfitting space after "a-b" breaks at that space or back at the hyphen. The properties hold for either answer, so they do not pin a choice that nothing in the existing cases settles.

The rule about line widths has a condition, which the present comment already states: each character must fit by itself. The row with "a" at width 3 shows that a lone character that is too wide stays on its line. For that reason every range starts just above the widest advance in its text. With letters at 10 the range starts at 11, which also avoids saying anything about a character that fills the line exactly.

The upper ends are chosen so that the whole text fits. The long text has 29 letters, 3 + 1 hyphens at 4 and 7 spaces at 5, which makes 290 + 16 + 35 = 341, so its upper limit has to be at least that.

The exact rows still matter, because the properties alone would accept a wrapper that breaks too early.

@@ -28,6 +28,39 @@
     font.mSpaceWidth = space;
     font.mLineHeight = lineHeight;
     font.mLoaded = true;
+}
+
+// The font of the wrapping tests: every letter 10 wide, space 5, hyphen 4.
+void DefineWrapFont(Font& font) {
+    Define(font, {{'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}, {'e', 10}, {'f', 10}, {'-', 4}}, 5.0f);
+}
+
+// The text without spaces and line breaks, the only characters that wrapping may change.
+std::string WithoutBreaks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
+// Wraps `text` at each width from `narrowest` to `widest` and checks what must hold whenever each
+// single character fits: no line is too wide, no other character is lost or added, and wrapping
+// the result again changes nothing.
+void CheckWrapping(Font& font, const std::string& text, int narrowest, int widest) {
+    for (int width = narrowest; width <= widest; ++width) {
+        const std::string wrapped = font.WrapText(text, static_cast<float>(width));
+        // The loop bound start <= size also checks an empty last line after a trailing break;
+        // end + 1 past the final line moves start beyond the size and ends the loop.
+        size_t start = 0;
+        while (start <= wrapped.size()) {
+            size_t end = wrapped.find('\n', start);
+            if (end == std::string::npos) end = wrapped.size();
+            EXPECT_LE(font.TextWidth(wrapped.substr(start, end - start)), width) << wrapped;
+            start = end + 1;
+        }
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text)) << "width " << width;
+        EXPECT_EQ(font.WrapText(wrapped, static_cast<float>(width)), wrapped) << "width " << width;
+    }
 }
 
 // One glyph record of the description form, in the order Description writes it; only w and h are
@@ -138,12 +171,9 @@
 
 TEST(FontWrap, BreaksAtSpacesHyphensAndInsideLongWords) {
     Font font;
-    // Every letter 10 wide, space 5, hyphen 4.
-    std::initializer_list<std::pair<char, float>> letters = {
-        {'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}, {'e', 10}, {'f', 10}, {'-', 4}};
     // With letters at 10 and the space at 5, "abc def" needs 65, so width 40 breaks it and 75 does
     // not.
-    Define(font, letters, 5.0f);
+    DefineWrapFont(font);
     struct Case {
         std::string text;
         float width;
@@ -155,6 +185,14 @@
         {"abcdef", 35, "abc\ndef"},           // over-long word: break before the misfit, no letter lost
         {"abcdefabcdef", 35, "abc\ndef\nabc\ndef"},
         {"ab-cd", 30, "ab-\ncd"},             // the hyphen stays on its line
+        {"ab-cd ef", 40, "ab-\ncd\nef"},      // a hyphen break, then a space break
+        {"a-b cd", 30, "a-b\ncd"},            // the later space wins over the hyphen
+        {"ab c-d", 42, "ab c-\nd"},           // the later hyphen wins over the space
+        {"ab cdefab", 38, "ab\ncde\nfab"},    // an over-long word first moves to its own line
+        {"abcdef ab", 38, "abc\ndef\nab"},    // the rest of a split word wraps as usual
+        {"abc", 11, "a\nb\nc"},               // room for one letter only
+        {"ab\n\ncd", 40, "ab\n\ncd"},         // a given empty line stays
+        {"abc def\nab cd", 40, "abc\ndef\nab\ncd"},
         {"ab\nabc def", 40, "ab\nabc\ndef"},  // given breaks restart the line
         {"a", 3, "a"},                        // a lone character too wide stays
         {"", 10, ""},
@@ -164,16 +202,35 @@
     // the hyphen; "ab cd ef" at 60 keeps "ab cd" at 45 because adding " ef" would reach 70.
     for (const Case& c : cases)
         EXPECT_EQ(font.WrapText(c.text, c.width), c.wrapped) << "text \"" << c.text << "\" width " << c.width;
-    // Wrapped text never has a line wider than the maximum (when each character fits).
-    std::string wrapped = font.WrapText("abc de-fabc ab a-b-c-d ef ab cdef abcdef", 45);
-    // The loop bound start <= size also checks an empty last line after a trailing break; end + 1
-    // past the final line moves start beyond the size and ends the loop.
-    size_t start = 0;
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        EXPECT_LE(font.TextWidth(wrapped.substr(start, end - start)), 45) << wrapped;
-        start = end + 1;
+}
+
+TEST(FontWrap, LinesFitAndNoLetterIsLostAtAnyWidth) {
+    Font font;
+    DefineWrapFont(font);
+    const std::string texts[] = {
+        "abc de-fabc ab a-b-c-d ef ab cdef abcdef",
+        "abcdefabcdefabcdef",
+        "a-b-c-d-e-f-a-b-c-d",
+        "a b c d e f a b c d e f",
+        "ab cd\nabcdef-ab\n\nc de",
+    };
+    // 11 is just above the widest character. The first text is the widest: 29 letters, 4 hyphens
+    // and 7 spaces make 290 + 16 + 35 = 341, so at 360 every text fits and stays as it is.
+    for (const std::string& text : texts) {
+        CheckWrapping(font, text, 11, 360);
+        EXPECT_EQ(font.WrapText(text, 360), text);
+    }
+}
+
+TEST(FontWrap, GivenBreaksSeparateTheLinesCompletely) {
+    Font font;
+    DefineWrapFont(font);
+    const std::string first = "abc de-fab", second = "cd ef abcdef";
+    // Nothing of the first line carries over, so wrapping both together or each alone agrees.
+    for (int width = 11; width <= 120; ++width) {
+        const float w = static_cast<float>(width);
+        EXPECT_EQ(font.WrapText(first + "\n" + second, w), font.WrapText(first, w) + "\n" + font.WrapText(second, w))
+            << "width " << width;
     }
 }
 
@@ -205,6 +262,11 @@
     EXPECT_EQ(font.mGlyphs[int('b')].mPage, -1);
     // 11 + 7 + 10 + 11 = 39, so 'b' still advances although its page is out of range.
     EXPECT_EQ(font.TextWidth("A bA"), 39);
+    // Wrapping counts the space's 7 too: without it the text would be 32 wide and fit into 35.
+    EXPECT_EQ(font.WrapText("A bA", 35), "A\nbA");
+    EXPECT_EQ(font.WrapText("A bA", 45), "A bA");
+    EXPECT_EQ(font.WrapText("bbbb", 25), "bb\nbb");
+    CheckWrapping(font, "A bA AbbA b", 12, 110);
 }
 
 TEST(FontDescription, AbsurdOrTruncatedFilesAreRefusedQuickly) {
@@ -286,6 +348,11 @@
     EXPECT_FALSE(font.mGlyphs[int('z')].mDefined);
     // 9 + 4 + 6 + 9 = 28.
     EXPECT_EQ(font.TextWidth("xy x"), 28);
+    // "xy " is 19 wide and the second 'x' would make 28, so 20 breaks at the space and 30 does not.
+    EXPECT_EQ(font.WrapText("xy x", 20), "xy\nx");
+    EXPECT_EQ(font.WrapText("xy x", 30), "xy x");
+    EXPECT_EQ(font.WrapText("xxxx", 20), "xx\nxx");
+    CheckWrapping(font, "xy x yx xxyy", 10, 85);
 }
 
 TEST(FontBinary, AbsurdOrTruncatedFilesAreRefused) {
@@ -347,6 +414,13 @@
         EXPECT_TRUE(font.mGlyphs[listed[i]].mDefined) << listed[i];
         EXPECT_EQ(font.mGlyphs[listed[i]].mAdvance, advances[i]) << listed[i];
     }
+    // 'A' 10, ';' 4, ',' 3, 'A' 10, the space 6 and 'z' 9 make 42: 35 breaks at the space, and 20
+    // splits the word before its second 'A'.
+    EXPECT_EQ(font.WrapText("A;,A z", 35), "A;,A\nz");
+    EXPECT_EQ(font.WrapText("A;,A", 20), "A;,\nA");
+    // The quote without a width takes no room and stays with the letter before it.
+    EXPECT_EQ(font.WrapText("A'A", 15), "A'\nA");
+    CheckWrapping(font, "Az A;,A z'A", 11, 85);
     // The line height is the tallest rectangle, 'A' at 3.
     EXPECT_EQ(font.mLineHeight, 3.0f);
     const Font::Glyph& a = font.mGlyphs[int('A')];
